The recorder carries more hand-written machinery than its job needs. Record computes the slot index in two places and tests for the function's own address in two places, so a reader has to check several paths to see that an address is stored once. The pointer-to-integer cast is spelled out in full at every use. The offsets are turned into hex digits by a private routine with its own buffers. Please simplify this so that each step is stated once and number formatting is left to the standard library. The record file's contents and the probing order must stay exactly as they are.

Record is a small open-addressing insert into g_entered. It shifts the function's address right by four bits, masks it with kSlots - 1, and walks forward until it finds the address or an empty slot. The logic is right, but it is told in pieces. The mask appears once for the first slot and again for the step to the next one. The test seen == function appears before the null check and again after InterlockedCompareExchangePointer, so there are two return paths that mean the same thing.

The two returns collapse because the exchange already reports what the slot held. If the slot reads as null, I let seen take the result of the exchange. After that, one test covers every way to finish: null means this thread has just stored the address, and function means it was there already, whether from earlier or from a thread that won the race. Any other value means the slot belongs to a different function, so the probe goes on.

The index can be computed from the probe counter instead of being carried along in a variable. The shifted address plus probes, taken modulo kSlots, gives the same sequence as masking and stepping, because kSlots is 1 << 16 and the arithmetic is unsigned. The sum cannot overflow, since the address has just lost its low four bits and probes stays below kSlots. I prefer the modulo to the mask because it stays correct for any table size, and with a constant power of two the compiler can reduce it to the same mask.

Two addresses show this. For 0x140001000 the shifted value is 0x14000100, and both the present mask and the modulo give slot 0x0100. For 0x1400ffff0 the shifted value is 0x1400ffff, so the first slot is 0xffff. If another function occupies it, the present step gives (0xffff + 1) & 0xffff, which is 0, and the new expression gives 0x14010000 modulo 0x10000, which is also 0. The wrap at the end of the table is therefore unchanged.

HexLine is the larger piece of excess. It collects digits in reverse in one buffer, copies them in the right order into a second one, appends a newline and returns a length for fwrite. The caller has to supply a 17-character line array that must agree with the 16 digits inside HexLine. All of that is a single fprintf conversion. For offset 0x1a2b, HexLine gathers b, 2, a, 1, turns them around and yields "1a2b\n" with length 5, and the hex conversion writes the same five characters. For offset 0 the do-while loop still produces one digit, and fprintf likewise prints "0". Neither form adds a prefix, padding or capitals.

I considered std::to_chars, which avoids parsing a format string, but it would still need a local buffer, a length and a separate newline, so most of the present shape would survive. It is also likely to bring in header templates that do not carry NOT_RECORDED, which is an unwelcome thing in code that must not feed its own record. A plain C library call suits a function that already writes through a FILE pointer. The format cost is small for a file of short lines written from the loop in WriteRecord.

The conversion has to match the type of the value, which is std::uintptr_t. PRIxPTR from <cinttypes> does exactly that, so no cast to unsigned long long is needed and the width follows the platform. This is the one new include. The file is opened with L"wb", so the newline in the format still goes out as a single byte. The return value of fprintf is ignored just as that of fwrite is today, and the move over the old record still depends on fclose returning 0.

The cast reinterpret_cast<std::uintptr_t> is written once in Record and twice in WriteRecord. A tiny helper that takes a const void pointer lets the hash, the image base and the offset read as plain arithmetic. It needs the NOT_RECORDED mark like the other functions here, because Record runs it for every address, and an instrumented helper would call back into the recorder. Keeping the mark on it is the one thing I must not forget.

A check should pin down the text and the set of offsets. Offsets such as 0, 0xf, 0x10 and 0x1a2b should give the same lines as HexLine does, and recording one address twice should leave one entry. Two addresses that share a first slot should land in neighbouring slots, including a pair that starts at the last slot and wraps to 0. The order of lines in the file follows the order of g_entered, which the loop still walks from the start, so a record of the same table should be byte for byte the same.

@@ -8,6 +8,7 @@
 // without the instrumentation (CMakeLists.txt), so that nothing here calls back into the recorder.
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,41 +22,28 @@
 
 #define NOT_RECORDED __attribute__((no_instrument_function))
 
-NOT_RECORDED void Record(void* function) {
-  std::size_t slot = (reinterpret_cast<std::uintptr_t>(function) >> 4) & (kSlots - 1);
-  for (std::size_t probes = 0; probes < kSlots; ++probes) {
-    void* seen = g_entered[slot];
-    if (seen == function) return;
-    if (seen == nullptr) {
-      seen = InterlockedCompareExchangePointer(&g_entered[slot], function, nullptr);
-      if (seen == nullptr || seen == function) return;
-    }
-    slot = (slot + 1) & (kSlots - 1);
-  }
+NOT_RECORDED std::uintptr_t Address(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-// "<hex>\n" for one offset, at `line`; returns its length.
-NOT_RECORDED std::size_t HexLine(unsigned long long value, char* line) {
-  char digits[16];
-  std::size_t count = 0;
-  do {
-    digits[count++] = "0123456789abcdef"[value & 0xf];
-    value >>= 4;
-  } while (value != 0);
-  for (std::size_t i = 0; i < count; ++i) line[i] = digits[count - 1 - i];
-  line[count] = '\n';
-  return count + 1;
+NOT_RECORDED void Record(void* function) {
+  const std::uintptr_t first = Address(function) >> 4;
+  for (std::size_t probes = 0; probes < kSlots; ++probes) {
+    void** slot = &g_entered[(first + probes) % kSlots];
+    void* seen = *slot;
+    // The exchange returns null when it stored `function`, else what another thread put there.
+    if (seen == nullptr) seen = InterlockedCompareExchangePointer(slot, function, nullptr);
+    if (seen == nullptr || seen == function) return;
+  }
 }
 
 NOT_RECORDED void WriteRecord(const std::wstring& path) {
   const std::wstring temporary = path + L".new";
   FILE* file = _wfopen(temporary.c_str(), L"wb");
   if (file == nullptr) return;
-  const auto base = reinterpret_cast<std::uintptr_t>(&__ImageBase);
-  char line[17];
+  const std::uintptr_t base = Address(&__ImageBase);
   for (void* function : g_entered) {
-    if (function != nullptr)
-      std::fwrite(line, 1, HexLine(reinterpret_cast<std::uintptr_t>(function) - base, line), file);
+    if (function != nullptr) std::fprintf(file, "%" PRIxPTR "\n", Address(function) - base);
   }
   if (std::fclose(file) == 0) MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
